The EDIT_CONTROL tests exercise only part of its wiring. Fan, straight and rectangle are each clicked on a single output, and switching to arc and back to polygon is tried on output 1 alone. Among the steering and speed fields, only the steering minimum is ever finished with Return. No case moves to output 2 from another output. A wrong or missing connection behind the other widgets would therefore go unnoticed. Extend the tests to cover these shapes on the other outputs that offer them, each steering and speed field by itself, and a real switch to output 2.

EDIT_CONTROL declares a separate slot for each usable shape button, and each slot only says which output and kind it stands for. That makes the wiring itself a likely place for mistakes. A copied connect line with the wrong button or slot would break a single button and leave its neighbours working. The tests therefore have to click the buttons individually, because a kind that works on one output proves nothing about the same kind on another.

The present shape rows do not go that far. The "to fan" row uses output index 1 and the "fan to straight resets" row uses output index 2, so the fan button of output 3 and the straight button of output 2 get no row at this point. If the fan button of output 3 were wired to the slot for output 2, the "to fan" row would still pass. I add rows for fan and rectangle on output 3, straight on output 2 and rectangle on output 1.

The expected points for those rows come from what the tests already state about defaults. Fan and straight start with the single point (0, 20), and a rectangle starts with four points at (20, 0). I assume these defaults do not depend on the output, because the existing expectations are worded per kind. For the "out 3 to fan" row, the stored shape must become Fan, the points must become just (0, 20), and one shape signal must be counted.

The polygon test has the same limitation in a more visible form. It clicks w.shapeButtons[0][Arc] and then w.shapeButtons[0][Polygon], and it reads Out1Shape and Out1Coord. Nothing in it is specific to output 1 except those names. CaseArea offers shape(output) and coords(output), so the same body can run for the three outputs with a single data column.

I considered adding plain arc-to-polygon rows to the shape table instead. In such a row the polygon button could already be down when it is clicked, because that table plants the start shape without refreshing the buttons. The row would then mix two questions: whether the connection is right, and whether the button stays checked. The two-click sequence avoids that, and it also exercises the arc button of each output on the way.

With output index 2, the five planted points first become two points at (20, 0) through the arc click. The polygon click must then leave those two points alone and store Polygon. The shape signal is counted twice, once per click. Today the body performs this sequence for index 0 only, so a missing connection on the arc or polygon button of output 3 would not make it fail.

The case-channel fields need a test of their own. The existing assertions for case 4 expect a steering minimum of 120, a steering maximum of -30 and speeds of -300 and 250, with two parameter signals in total. Checking all the values together at the end cannot tell which field triggered the store. If CaseChannelParameterChange reads every field whenever any one of them is finished, which is probable from its empty parameter list, a spin box that is not connected at all would still have its value stored by another field.

So I finish one spin box per row and expect exactly one parameter signal. The case first gets four different values: -90 and 45 for steering, -100 and 200 for speed. EditControlUpdateEditData then loads them into the widgets, so a slot that reads all the fields writes back the same values for the untouched ones. Without that load, a correct control could overwrite the planted values with whatever the widgets showed after construction.

Take the row for the maximum speed. The box is set to 60 and receives Return, after which VehicleMaxSpeed must be 60 while the others remain -90, 45 and -100. If that box had no connection, the model would still hold 200 and the signal count would be 0, so the row fails on the first comparison. If the value landed in another member, the comparison of the whole CaseArea would show that too. I choose 60 because it lies within the steering and speed ranges and differs from all four planted values.

Comparing the complete case is better here than four separate member checks. CaseArea already has an equality operator, and the expected copy differs from the loaded case in one member only. The array of spin boxes and the array of member addresses must keep the same order as the rows, so I say that in a comment next to them. A misaligned pair would fail for a correct control, so such a slip cannot hide a defect.

The tab test starts with CurrentOutput at 1 in each row. The rows for indices 2 and 0 therefore show a change, and the rows for -1 and 3 show that the value stays. A row with index 1 would prove nothing from that start, because ignoring the click and accepting it both leave 1. A range check that wrongly excluded index 1 would pass unnoticed. I make the start a column, so the new row begins at 0 and must end at 1, while the other rows keep their start of 1. The comment about output 1 being the marker for "unchanged" would become false, so it has to describe the relation between start and expected output instead.

I leave the ratio buttons out of the new click rows. They are probably disabled after construction, so a mouse click would not reach their slots, and a forced signal would test something a user cannot do. None of the existing expectations is loosened: the polygon checks keep their values for output 1, and the tab rows keep their indices and results. When a new row fails, its name points to the affected output or field, which is the main reason to use data rows here and not a loop inside one test.

@@ -53,9 +53,12 @@
     void constructionSetsButtonStatesAndRanges();
     void shapeButtonsSetDefaultsAndSignalOnlyOnChange_data();
     void shapeButtonsSetDefaultsAndSignalOnlyOnChange();
+    void polygonKeepsThePointsOfThePreviousShape_data();
     void polygonKeepsThePointsOfThePreviousShape();
     void areaParameterComboStoresIndexEvenWhenUnchanged();
     void caseChannelFieldsStoreAsEntered();
+    void eachCaseChannelFieldReportsWhenFinished_data();
+    void eachCaseChannelFieldReportsWhenFinished();
     void updateFromModelSetsWidgetsWithoutFeedback();
     void tabClicksSelectTheCurrentOutput_data();
     void tabClicksSelectTheCurrentOutput();
@@ -123,6 +126,15 @@
     // replaced by it.
     QTest::newRow("fan to straight resets")
         << 2 << int(Fan) << int(Straight) << QList<QPoint> {QPoint(0, 20)} << 1;
+    // Each of these buttons has a slot of its own, so a kind that works on one output proves
+    // nothing about the same kind on another.
+    const QList<QPoint> corners {arcStart, arcStart, arcStart, arcStart};
+    QTest::newRow("out 1 to rectangle") << 0 << int(Arc) << int(Rectangle) << corners << 1;
+    QTest::newRow("out 2 to straight")
+        << 1 << int(Polygon) << int(Straight) << QList<QPoint> {QPoint(0, 20)} << 1;
+    QTest::newRow("out 3 to rectangle") << 2 << int(Polygon) << int(Rectangle) << corners << 1;
+    QTest::newRow("out 3 to fan")
+        << 2 << int(Polygon) << int(Fan) << QList<QPoint> {QPoint(0, 20)} << 1;
 }
 
 void TestEditControl::shapeButtonsSetDefaultsAndSignalOnlyOnChange()
@@ -157,23 +169,32 @@
     QCOMPARE(checkedKinds(w, output), QList<int> {kind});
 }
 
+void TestEditControl::polygonKeepsThePointsOfThePreviousShape_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::newRow("out 1") << 0;
+    QTest::newRow("out 2") << 1;
+    QTest::newRow("out 3") << 2;
+}
+
 void TestEditControl::polygonKeepsThePointsOfThePreviousShape()
 {
+    QFETCH(int, output);
     EditWidgets w;
     auto control = makeControl(w);
     CaseArea &area = w.project->Cases[0];
-    area.Out1Coord = {QPoint(1, 1), QPoint(2, 2), QPoint(3, 3), QPoint(4, 4), QPoint(5, 5)};
+    area.coords(output) = {QPoint(1, 1), QPoint(2, 2), QPoint(3, 3), QPoint(4, 4), QPoint(5, 5)};
     QSignalSpy shapeSpy(control.get(), &EDIT_CONTROL::EditControlShapeChangeSignal);
 
-    w.shapeButtons[0][Arc]->click();
+    w.shapeButtons[output][Arc]->click();
     // Going back to Polygon does not bring the five points back. It keeps the arc's two default
     // points, since a polygon takes over whatever corners are there.
-    w.shapeButtons[0][Polygon]->click();
-
-    QCOMPARE(area.Out1Shape, int(Polygon));
-    QCOMPARE(area.Out1Coord, (QList<QPoint> {QPoint(20, 0), QPoint(20, 0)}));
+    w.shapeButtons[output][Polygon]->click();
+
+    QCOMPARE(area.shape(output), int(Polygon));
+    QCOMPARE(area.coords(output), (QList<QPoint> {QPoint(20, 0), QPoint(20, 0)}));
     QCOMPARE(shapeSpy.count(), 2);
-    QCOMPARE(checkedKinds(w, 0), QList<int> {Polygon});
+    QCOMPARE(checkedKinds(w, output), QList<int> {Polygon});
 }
 
 void TestEditControl::areaParameterComboStoresIndexEvenWhenUnchanged()
@@ -237,6 +258,44 @@
     QCOMPARE(area.VehicleMaxSpeed, 250);
     QCOMPARE(area.VehicleOptionMode, 3);
     QCOMPARE(paraSpy.count(), 2);
+}
+
+void TestEditControl::eachCaseChannelFieldReportsWhenFinished_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("steering minimum") << 0;
+    QTest::newRow("steering maximum") << 1;
+    QTest::newRow("speed minimum") << 2;
+    QTest::newRow("speed maximum") << 3;
+}
+
+void TestEditControl::eachCaseChannelFieldReportsWhenFinished()
+{
+    QFETCH(int, field);
+    EditWidgets w;
+    w.project->CurrentCase = 4;
+    auto control = makeControl(w);
+    CaseArea &area = w.project->Cases[4];
+    // Four different values, loaded into the widgets, so that a value stored in the wrong member
+    // shows up and the untouched fields have something to keep.
+    area.SteerMinDgree = -90;
+    area.SteerMaxDgree = 45;
+    area.VehicleMinSpeed = -100;
+    area.VehicleMaxSpeed = 200;
+    control->EditControlUpdateEditData();
+    QSignalSpy paraSpy(control.get(), &EDIT_CONTROL::EditControlParaChangeSignal);
+
+    // Both arrays are in the order of the rows.
+    CaseArea expected = area;
+    QSpinBox *const boxes[] = {w.steerMin, w.steerMax, w.speedMin, w.speedMax};
+    int *const members[] = {&expected.SteerMinDgree, &expected.SteerMaxDgree,
+                            &expected.VehicleMinSpeed, &expected.VehicleMaxSpeed};
+    *members[field] = 60;
+    boxes[field]->setValue(60);
+    QTest::keyClick(boxes[field], Qt::Key_Return);
+
+    QCOMPARE(area, expected);
+    QCOMPARE(paraSpy.count(), 1);
 }
 
 void TestEditControl::updateFromModelSetsWidgetsWithoutFeedback()
@@ -300,23 +359,26 @@
 
 void TestEditControl::tabClicksSelectTheCurrentOutput_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("output");
-    QTest::newRow("out 3") << 2 << 2;
-    QTest::newRow("out 1") << 0 << 0;
+    QTest::newRow("out 3") << 1 << 2 << 2;
+    QTest::newRow("out 2") << 0 << 1 << 1;
+    QTest::newRow("out 1") << 1 << 0 << 0;
     // Qt reports a click beside the tabs as index -1. Together with the index just past the last
     // output, this covers both sides of the valid range 0 to 2.
-    QTest::newRow("beside the tabs") << -1 << 1;
-    QTest::newRow("no such tab") << 3 << 1;
+    QTest::newRow("beside the tabs") << 1 << -1 << 1;
+    QTest::newRow("no such tab") << 1 << 3 << 1;
 }
 
 void TestEditControl::tabClicksSelectTheCurrentOutput()
 {
     EditWidgets w;
     auto control = makeControl(w);
-    // Output 1 is the marker for "unchanged": the two valid rows expect another output, the two
-    // invalid ones expect this value to remain.
-    w.project->CurrentOutput = 1;
+    // The valid rows expect another output than the one they start from, the two invalid ones
+    // expect the start to remain.
+    QFETCH(int, start);
+    w.project->CurrentOutput = start;
     QSignalSpy shapeSpy(control.get(), &EDIT_CONTROL::EditControlShapeChangeSignal);
     QFETCH(int, index);
     // Emitting the signal directly lets the test pass an index that no real click on a tab could
